In the phrase list window, a mistaken step cannot be taken back. Delete drops the selected phrase without asking, Modify overwrites it, and a subset that replaces the list discards most of the phrases, so the only remedy is retyping or a new run.

Add undo and redo for Add, Modify, Delete, the arrow moves and the replacing subset. Offer them through the usual keyboard shortcuts and the list's context menu. The count label, the out-of-range label and the selection should follow. The history should survive closing and reopening the window, but end when the list is refilled.

The steps that change the list call the model directly and keep nothing of the old state. `deletePhrase` calls `m_model->removePhrase(row)` and then clears the entry box, so the phrase is gone from both places. `modifyPhrase` calls `setPhrase`, which overwrites the old text. The most expensive case is `makeSubset` with `Opt_0` checked, because there `replaceAll` swaps the whole list for its subset. With 1000 phrases and a size of 300, the label then reads "Out of range: 700", and the dropped phrases cannot be recovered in this window.

A confirmation box before Delete or before the subset would be the smaller change. It would interrupt every correct use, though, and it would not help somebody who confirms and then sees that the result is wrong. Undo leaves the normal path as it is and costs nothing until it is needed.

I use `QUndoStack`, which is part of the Qt library that the window is already built on. It keeps the order of the steps, discards the redo branch when a new step is made, and supplies actions whose text and enabled state follow the history. The stack becomes a child object of the dialog, and the small helper `historyOf` finds it again, so the class declaration can stay as it is.

Each kind of step becomes a command with `apply` and `revert`. Pushing a command runs `redo` at once, so `addPhrase` still appends before its message appears, and `deletePhrase` still removes the row before the entry box is cleared. The refusal checks stay in the dialog methods, in front of the push, so a refused entry never reaches the history.

Most of the inverses are simple. Add is undone by removing the row that it appended, Modify by writing the old phrase back, and a move by moving the phrase one place in the opposite direction. Delete is harder, because the model can append but has no insertion at a given row. Appending the phrase and moving it up one place at a time would send one notification per row, which is poor for a long list. I therefore rebuild the vector with the phrase in its old place and hand it to `replaceAll` once.

For the subset, the command keeps the list as it was before the step. `QString` shares its data, so the copy costs mainly one handle per phrase, although the dropped phrases do stay in memory while the command exists. Undo moves the saved vector back into the model. Redo saves the list again and recomputes the subset from the stored plan, so the command does not hold both versions.

The subset also writes `Lbl_4`. If undo restored only the phrases, the window would show 1000 phrases and still claim that 700 are out of range. The command therefore remembers the label's text from before the step and puts it back. I prefer that to writing a zero, because the earlier text may come from the form or from a previous subset.

Here is a concrete case with the phrases "red fox", "blue jay" and "grey owl". Row 1 is selected and the entry box shows "blue jay". Today Delete leaves "red fox" and "grey owl", and getting the phrase back means typing it, adding it at the end and moving it up. With the new code Delete gives the same two phrases, and Undo restores the three in their original order, selects row 1, puts "blue jay" in the entry box and refreshes the count to 3.

Modify shows why the entry box needs explicit care. Suppose row 0 changes from "red fox" to "red wolf" and is then undone. The row stays current, so a handler that listens only for a change of the current row would not run, and the box would keep "red wolf" beside a row that reads "red fox". Delete would then refuse to act, since it compares the two texts. For this reason the code that runs after an undo or redo sets the box itself whenever a row is to be selected.

Not every step has a row to select. Undoing Add removes the phrase, redoing Delete removes it again, and the subset concerns the whole list. Those cases return -1 and leave the selection to the view. Undoing an Add therefore normally leaves the typed text in the box, ready to be corrected and added again, unless the removed row was the selected one.

`movePhrase` needs a different condition. Today the model's return value decides whether the selection follows the phrase. A command that is pushed and then fails at the end of the list would leave an empty step in the history, so I check the target row against the list's bounds first. The buttons should behave as before: moving the first phrase up or the last one down still does nothing, and a valid move selects the new row. Each valid move remains one step in the history.

The history must not outlive the phrases that it describes. `refreshCount` is the call that tells the window about a refilled list, and the phrase generator makes that call, so it now clears the stack. `showEvent` called `refreshCount` too, which would have thrown the history away on every reopening. It now calls `updateCountLabel` directly, which is all that it needed. As a second safeguard, a command acts only when the list has the length that it expects. This keeps a shortcut pressed during a refill from using a row that no longer exists. It compares lengths and not contents, so clearing in `refreshCount` remains the real rule.

The shortcuts belong to the whole window, so they also work right after a click on Add or an arrow button. A focused line edit claims the undo keys for its own text, which is what a user expects while typing. The context menu on the list offers the same two actions for use with the mouse. The handlers that fix the selection are connected after the stack's own connections, so they run once the step has been undone or redone.

A test should drive the two actions and compare the complete list after each one: Add, Modify, Delete in the middle, a move in each direction, and the replacing subset, each undone and redone. It should also check the count label, the restored `Lbl_4` text, and the selection and entry box after undoing Modify and Delete. Further cases are that a move at either end adds no step, that hiding and showing the window keeps the history, and that `refreshCount` disables both actions.

@@ -4,6 +4,9 @@
  * thin the list or write it out. Choosing a row copies its phrase into the entry box, and Modify
  * and Delete act on the selected row. The count label is refreshed on each show and after each
  * step that changes the number of phrases.
+ *
+ * The steps that change the list (Add, Modify, Delete, the arrows and a subset that replaces it)
+ * can be undone and redone by shortcut or from the list's context menu until it is refilled.
  */
 #include "phrasegen/frmkeywordsmos.h"
 #include "ui_frmkeywordsmos.h"
@@ -16,10 +19,15 @@
 #include "ui/busycursor.h"
 #include "ui/hoveredgedelegate.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <cmath>
 #include <QIntValidator>
+#include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QUndoStack>
+#include <utility>
+#include <vector>
 
 namespace wv {
 
@@ -29,6 +37,165 @@
     // Wraps the text in single quotes so the keyword stands out inside the message sentence.
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
+
+// The dialog's undo history, a direct child made in its constructor.
+QUndoStack* historyOf(const QObject* dialog)
+{
+    return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+std::vector<QString> phrasesOf(const PhraseListModel& list)
+{
+    std::vector<QString> phrases;
+    phrases.reserve(size_t(list.count()) + 1);
+    for (int row = 0; row < list.count(); ++row)
+        phrases.push_back(list.at(row));
+    return phrases;
+}
+
+// One step on the phrase list that can be undone. Pushing it on the history applies it.
+class PhraseCommand : public QUndoCommand {
+public:
+    PhraseCommand(PhraseListModel* model, const QString& text)
+        : QUndoCommand(text), m_model(model), m_countBefore(model->count())
+    {
+    }
+
+    // A list of another length is being refilled, and the rows kept here mean nothing in it.
+    void redo() final
+    {
+        if (m_model->count() != m_countBefore)
+            return;
+        apply();
+        m_countAfter = m_model->count();
+    }
+    void undo() final
+    {
+        if (m_model->count() == m_countAfter)
+            revert();
+    }
+
+    // The row to select afterwards; -1 leaves the selection to the view.
+    virtual int rowAfterRedo() const { return -1; }
+    virtual int rowAfterUndo() const { return -1; }
+
+protected:
+    virtual void apply() = 0;
+    virtual void revert() = 0;
+
+    PhraseListModel* m_model;
+
+private:
+    int m_countBefore;
+    int m_countAfter = 0;
+};
+
+class AddCommand final : public PhraseCommand {
+public:
+    AddCommand(PhraseListModel* model, const QString& phrase)
+        : PhraseCommand(model, QStringLiteral("Add")), m_row(model->count()), m_phrase(phrase)
+    {
+    }
+    int rowAfterRedo() const override { return m_row; }
+
+protected:
+    void apply() override { m_model->append(m_phrase); }
+    void revert() override { m_model->removePhrase(m_row); }
+
+private:
+    int m_row;
+    QString m_phrase;
+};
+
+class ModifyCommand final : public PhraseCommand {
+public:
+    ModifyCommand(PhraseListModel* model, int row, const QString& phrase)
+        : PhraseCommand(model, QStringLiteral("Modify")), m_row(row), m_before(model->at(row)), m_after(phrase)
+    {
+    }
+    int rowAfterRedo() const override { return m_row; }
+    int rowAfterUndo() const override { return m_row; }
+
+protected:
+    void apply() override { m_model->setPhrase(m_row, m_after); }
+    void revert() override { m_model->setPhrase(m_row, m_before); }
+
+private:
+    int m_row;
+    QString m_before;
+    QString m_after;
+};
+
+class DeleteCommand final : public PhraseCommand {
+public:
+    DeleteCommand(PhraseListModel* model, int row)
+        : PhraseCommand(model, QStringLiteral("Delete")), m_row(row), m_phrase(model->at(row))
+    {
+    }
+    int rowAfterUndo() const override { return m_row; }
+
+protected:
+    void apply() override { m_model->removePhrase(m_row); }
+    // The model only appends, so the phrase returns to its row by way of a rebuilt list.
+    void revert() override
+    {
+        std::vector<QString> phrases = phrasesOf(*m_model);
+        phrases.insert(phrases.begin() + m_row, m_phrase);
+        m_model->replaceAll(std::move(phrases));
+    }
+
+private:
+    int m_row;
+    QString m_phrase;
+};
+
+class MoveCommand final : public PhraseCommand {
+public:
+    MoveCommand(PhraseListModel* model, int row, int delta)
+        : PhraseCommand(model, QStringLiteral("Move")), m_row(row), m_delta(delta)
+    {
+    }
+    int rowAfterRedo() const override { return m_row + m_delta; }
+    int rowAfterUndo() const override { return m_row; }
+
+protected:
+    void apply() override { m_model->movePhrase(m_row, m_delta); }
+    void revert() override { m_model->movePhrase(m_row + m_delta, -m_delta); }
+
+private:
+    int m_row;
+    int m_delta;
+};
+
+// Replaces the list by its subset and keeps the out-of-range label in step with it.
+class SubsetCommand final : public PhraseCommand {
+public:
+    SubsetCommand(PhraseListModel* model, const SubsetPlan& plan, QLabel* label)
+        : PhraseCommand(model, QStringLiteral("Subset")), m_plan(plan), m_label(label)
+    {
+    }
+
+protected:
+    void apply() override
+    {
+        m_before = phrasesOf(*m_model);
+        m_labelBefore = m_label->text();
+        m_model->replaceAll(subsetOf(*m_model, m_plan));
+        m_label->setText(QStringLiteral("Out of range: ") + QString::number(int(m_before.size()) - m_plan.size));
+    }
+    void revert() override
+    {
+        m_model->replaceAll(std::move(m_before));
+        m_before.clear();
+        m_label->setText(m_labelBefore);
+    }
+
+private:
+    SubsetPlan m_plan;
+    QLabel* m_label;
+    QString m_labelBefore;
+    std::vector<QString> m_before;
+};
 } // namespace
 
 FrmKeywordsMos::FrmKeywordsMos(QWidget* parent)
@@ -82,13 +249,42 @@
     });
     connect(m_ui->CmdSave, &QPushButton::clicked, this, &FrmKeywordsMos::savePhrases);
     connect(m_ui->CmdDatabase, &QPushButton::clicked, this, &FrmKeywordsMos::saveOnDatabase);
+
+    // The shortcuts work in the whole window; a focused entry box keeps them for its own text.
+    auto* history = new QUndoStack(this);
+    QAction* undoAction = history->createUndoAction(this, QStringLiteral("Undo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = history->createRedoAction(this, QStringLiteral("Redo"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undoAction, redoAction}) {
+        addAction(action);
+        m_ui->LstKeyword->addAction(action);
+    }
+    m_ui->LstKeyword->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The row may already be the current one, so the entry box is set here and not left to
+    // currentChanged.
+    const auto showStep = [this](int row) {
+        updateCountLabel();
+        if (row < 0 || row >= m_model->count())
+            return;
+        selectRow(row);
+        m_ui->TxtKeyword->setText(m_model->at(row));
+    };
+    // The stack connected itself to triggered first, so its index has already moved here.
+    connect(undoAction, &QAction::triggered, this, [history, showStep] {
+        showStep(static_cast<const PhraseCommand*>(history->command(history->index()))->rowAfterUndo());
+    });
+    connect(redoAction, &QAction::triggered, this, [history, showStep] {
+        showStep(static_cast<const PhraseCommand*>(history->command(history->index() - 1))->rowAfterRedo());
+    });
 }
 
 FrmKeywordsMos::~FrmKeywordsMos() = default;
 
 void FrmKeywordsMos::showEvent(QShowEvent* event)
 {
-    refreshCount();
+    // Not refreshCount: showing the same list again keeps its undo history.
+    updateCountLabel();
     QDialog::showEvent(event);
 }
 
@@ -99,7 +295,12 @@
     hide();
 }
 
-void FrmKeywordsMos::refreshCount() { updateCountLabel(); }
+void FrmKeywordsMos::refreshCount()
+{
+    // The list was refilled, and the recorded steps belong to the phrases it held before.
+    historyOf(this)->clear();
+    updateCountLabel();
+}
 
 void FrmKeywordsMos::updateCountLabel()
 {
@@ -135,7 +336,7 @@
         ShowMessage(QStringLiteral("The keyword ") + quoted(text) + QStringLiteral(" is already in the database."));
         return;
     }
-    m_model->append(text);
+    historyOf(this)->push(new AddCommand(m_model, text));
     ShowMessage(QStringLiteral("The keyword ") + quoted(text) + QStringLiteral(" has been added."));
     updateCountLabel();
 }
@@ -152,7 +353,7 @@
     if (m_model->indexOf(text) >= 0) {
         ShowMessage(QStringLiteral("The keyword ") + quoted(text) + QStringLiteral(" is already in the database."));
     } else {
-        m_model->setPhrase(row, text);
+        historyOf(this)->push(new ModifyCommand(m_model, row, text));
         ShowMessage(QStringLiteral("The keyword ") + quoted(text) + QStringLiteral(" has been modified."));
     }
     m_ui->LstKeyword->setFocus();
@@ -165,7 +366,7 @@
     // cancels the delete.
     if (row < 0 || m_ui->TxtKeyword->text() != m_model->at(row))
         return;
-    m_model->removePhrase(row);
+    historyOf(this)->push(new DeleteCommand(m_model, row));
     m_ui->TxtKeyword->clear();
     updateCountLabel();
     m_ui->LstKeyword->setFocus();
@@ -174,10 +375,12 @@
 void FrmKeywordsMos::movePhrase(int delta)
 {
     const int row = selectedRow();
-    // The selection follows the phrase to row + delta only when the model's movePhrase returns
-    // true.
-    if (row >= 0 && m_model->movePhrase(row, delta))
-        selectRow(row + delta);
+    const int target = row + delta;
+    // A move past either end is dropped here, so that it leaves no empty step in the history.
+    if (row < 0 || target < 0 || target >= m_model->count())
+        return;
+    historyOf(this)->push(new MoveCommand(m_model, row, delta));
+    selectRow(target);
 }
 
 void FrmKeywordsMos::subsetTextChanged()
@@ -219,8 +422,7 @@
     // example 1000 - 300 = 700. Otherwise the list stays as it is and the subset goes to a file
     // chosen below.
     if (m_ui->Opt_0->isChecked()) {
-        m_model->replaceAll(subsetOf(*m_model, plan));
-        m_ui->Lbl_4->setText(QStringLiteral("Out of range: ") + QString::number(count - plan.size));
+        historyOf(this)->push(new SubsetCommand(m_model, plan, m_ui->Lbl_4));
         updateCountLabel();
         return;
     }
